The OAM page tests leave several per-port behaviours unchecked. Peer results are tested on port A only, and in both result rows Unidirectional and Linkev read alike, so mixing them up would go unnoticed. The port-switch test covers a single choice on port A and stops before Apply. No test follows the loopback buttons while a peer is found and lost. Please cover both ports in these areas, including a mode the combo cannot show surviving a switch, and a loopback click made after OAM has already ended. Existing checks must stay.

The page under test keeps one OAM mode per process and shows one process at a time, so most of its possible faults are about mixing things up: one port's data shown for the other, one flag read for another, or an old state trusted after it has changed. I look at the present tests with those faults in mind and ask which of them would slip through.

The result rows are the clearest case. The row with config 0x0F expects "Supported" for both lUnidirectional and lLinkev, and the row with 0xF4 expects "Unsupported" for both. In OamPeerConfig, Unidirectional is 0x02 and LinkEvents is 0x08. The value 0x0F has both bits set, and 0xF4 has neither. If the page read the two bits the wrong way round, both rows would still pass.

Two further config values separate them. With 0x06, the loopback and unidirectional bits are set, so the expected texts are "Supported", "Passive", "Supported", "Unsupported". With 0x0D, the active, loopback and link-event bits are set, and the last two texts become "Unsupported" and "Supported". A page with swapped bits shows the reverse in the last two fields of each row and fails. Both values keep the loopback bit set, so every text they expect already appears for the same field in the present rows.

The results test also works only on port A: it takes oamResult[0] and calls res_rcv with 0x000A. A port column lets the same body serve both ports, with the code built by requestCode from TestNo::Oam and the port. The two present rows stay on port A with their values unchanged, and the two new ones run on port B. This way the translation check and the check that the fields empty when the peer goes run on port B as well, without a second copy of the body.

A port column alone is weaker than it could be, because an untouched record of the other port is all zeros, and zeros mean no peer. I therefore give the other port a peer whose config byte is the complement of the one under test, with its remaining bytes set to 0xEE. For config 0x0D the other port holds 0xF2, so each of the four named flags is opposite. Any field taken from the wrong record then shows a wrong text. When the current port's peer goes, the other port still has one, so the empty fields also prove that the page looks at the right Peer byte.

The port-switch test follows one story: port A receives mode 0, the user picks index 2, port B is shown with mode 1, and A comes back with index 2. It ends by checking that the device byte for A is still 0. That is a good story, but it is told for one port and one kind of choice, and it never uses the kept choice for anything.

The case I most want to add is a mode the combo has no entry for. When port A receives 7 the combo has index -1, and leaving the port makes the page read its widgets into the buffer. A page that stored the index without a check would turn 7 into 255 just because the user looked at the other port. The new row receives 7, picks nothing, and expects mode() to give 7 once the port is left and the combo to show -1 on return. The present line of events, with 0 received and 2 picked, cannot show that fault, because its index is always valid.

I make this test data-driven and do not write a second function beside it, since the sequence is the same for every row: receive, perhaps pick, leave, let the other port's mode arrive, and return. The old sequence survives as the first row, and each of its checks stays. Two rows start from port B, one of them with an unshowable mode 3 that the user replaces by index 2. The title check now covers both directions, expecting "OAM (Port A)" when B is the port left; ProcessForm documents that form of title for both ports.

After the return I also click Apply. A kept choice matters only because it can still be sent, and this is where a mix-up between the two buffers would do harm. The device byte of the returned port is first set to 0x99, as otherwise the row with mode 7 would find 7 there even if Apply wrote nothing. Then the byte must equal the kept mode, while the other port's byte must still be 1. Before that overwrite, the device byte is compared with the received mode, so the old check that switching alone writes nothing to the record stays in force.

The loopback buttons need a test of their own. The present buttons test probably sets up one state per row and checks it, which suits the enabling rule but not its changes over time. In use, a peer is discovered some time after OAM starts and can vanish again. The new test keeps the OAM bit set and brings in results with no peer, a peer, no peer and a peer again. After each one it calls status_upd and compares both buttons. A page that enabled the buttons on discovery and never took them back would pass the second step and fail the third.

The second half of that test covers the moment between two status polls. ProcessForm promises that a click is acted on only if the rule, run again on the latest state word, still allows the button. So with both buttons enabled, the state word goes to 0 without any status_upd, and the button is clicked. No start_test may come out, and both buttons must be disabled afterwards, because the rule has just been run. Once OAM and the peer are back, the same click must emit exactly one start_test, with 0x010A for bStart or 0x000A for bStop.

I give each button its own row because the refused click disables both: clicking the second button in the same run would test only that a disabled button ignores clicks. With the two ports this makes four rows. The codes are the same on both ports, since setRunCodes takes one start and one stop code for the whole page and its argument does not carry the port. The successful click comes last, so the test does not assume anything about how the buttons look right after a request has gone out.

Two small helpers keep these bodies short. deliverPeer sets the Peer byte of a process and passes the matching code to res_rcv, as deliver already does for the mode. loopbackEnabled returns the enabled state of both buttons as a list, so a failing comparison covers both and a page that updates only one of them is caught. I always follow deliverPeer with status_upd before reading the buttons, as the contract ties the enabling to the status and I do not want to demand that a result alone refreshes them.

The opening comment of the file lists the helpers and what the tests cover, so it has to mention the new helpers, both ports and the changing peer. No other file is involved: the tests use the page's public slots, mode(), the device record and widgets that are already found by name. What each new row pins down is documented in the headers or follows from a check that exists today, so the page should need no change for them to pass.

@@ -4,9 +4,11 @@
  * through res_rcv. init builds the device and page itself, filling the interface bytes with
  * varying values, so any byte Apply touches besides the mode shows up. deliver sets the mode byte
  * before cfg_rcv, switchTo moves device and page together, and fields reads the six peer line
- * edits in display order. Tests cover labels and buddies, the mode combo round trip, Reset, an
- * unapplied choice kept across a port switch, the enable rules of the loopback buttons, and result
- * display with translation.
+ * edits in display order. deliverPeer brings in a result with or without a peer, and
+ * loopbackEnabled reads the two loopback buttons. Tests cover labels and buddies, the mode combo
+ * round trip, Reset, a mode kept across a port switch and applied after it, the enable rules of
+ * the loopback buttons, also while the peer comes and goes, and result display with translation on
+ * either port.
  */
 #include "oamform.h"
 #include "pagedriver.h"
@@ -39,9 +41,12 @@
     void mode_data();
     void mode();
     void resetRestoresWithoutRequest();
+    void switchKeepsUnappliedChoice_data();
     void switchKeepsUnappliedChoice();
     void buttons_data();
     void buttons();
+    void loopbackFollowsPeer_data();
+    void loopbackFollowsPeer();
     void results_data();
     void results();
     void resultOfThePortLeftIgnored();
@@ -62,6 +67,16 @@
     {
         m_device->ifaceConfig[proc][IfaceConfigField::OamMode] = mode;
         m_page->cfg_rcv(requestCode(TestNo::Oam, proc));
+    }
+    void deliverPeer(quint8 proc, bool peer)
+    {
+        m_device->oamResult[proc][OamResultField::Peer] = peer ? 1 : 0;
+        m_page->res_rcv(requestCode(TestNo::Oam, proc));
+    }
+    // Start Loopback first, then Stop Loopback.
+    QList<bool> loopbackEnabled() const
+    {
+        return {w("bStart")->isEnabled(), w("bStop")->isEnabled()};
     }
     QStringList fields() const
     {
@@ -185,19 +200,49 @@
     QCOMPARE(requests.size(), 0);
 }
 
+void TestOamForm::switchKeepsUnappliedChoice_data()
+{
+    QTest::addColumn<quint8>("port"); // the port left and returned to
+    QTest::addColumn<quint8>("received");
+    QTest::addColumn<int>("picked"); // the user's choice, -1 none
+    QTest::addColumn<quint8>("kept");
+
+    QTest::newRow("A active to disabled") << quint8(0) << quint8(0) << 2 << quint8(2);
+    QTest::newRow("B passive to active") << quint8(1) << quint8(1) << 0 << quint8(0);
+    QTest::newRow("B mode 3, picked disabled") << quint8(1) << quint8(3) << 2 << quint8(2);
+    // Leaving the port must not lose a mode the combo cannot show.
+    QTest::newRow("A mode 7, kept") << quint8(0) << quint8(7) << -1 << quint8(7);
+}
+
 void TestOamForm::switchKeepsUnappliedChoice()
 {
-    deliver(0, 0);
-    combo()->setCurrentIndex(2);
-    switchTo(1);
-    QCOMPARE(w<QGroupBox>("gOAM")->title(), QStringLiteral("OAM (Port B)"));
-    deliver(1, 1);
+    QFETCH(quint8, port);
+    QFETCH(quint8, received);
+    QFETCH(int, picked);
+    QFETCH(quint8, kept);
+    const quint8 other = quint8(port ^ 1);
+    switchTo(port);
+    deliver(port, received);
+    if (picked >= 0)
+        combo()->setCurrentIndex(picked);
+    switchTo(other);
+    QCOMPARE(w<QGroupBox>("gOAM")->title(),
+             other == 1 ? QStringLiteral("OAM (Port B)") : QStringLiteral("OAM (Port A)"));
+    QCOMPARE(m_page->mode(port), kept);
+    deliver(other, 1);
     QCOMPARE(combo()->currentIndex(), 1);
-    switchTo(0);
-    // Port A's unapplied choice 2 is kept by the page while port B is shown, and the device byte
-    // is still 0.
-    QCOMPARE(combo()->currentIndex(), 2);
-    QCOMPARE(m_device->ifaceConfig[0][IfaceConfigField::OamMode], quint8(0));
+    switchTo(port);
+    // The page kept the port's unapplied choice while the other port was shown, and the device
+    // byte is still the received one.
+    QCOMPARE(combo()->currentIndex(), picked);
+    QCOMPARE(m_device->ifaceConfig[port][IfaceConfigField::OamMode], received);
+
+    // Apply writes the kept mode over the 0x99, and to this port alone.
+    m_device->ifaceConfig[port][IfaceConfigField::OamMode] = 0x99;
+    QVERIFY(w("bApply")->isEnabled());
+    QTest::mouseClick(w<QPushButton>("bApply"), Qt::LeftButton);
+    QCOMPARE(m_device->ifaceConfig[port][IfaceConfigField::OamMode], kept);
+    QCOMPARE(m_device->ifaceConfig[other][IfaceConfigField::OamMode], quint8(1));
 }
 
 void TestOamForm::buttons_data()
@@ -253,33 +298,90 @@
     }
 }
 
+void TestOamForm::loopbackFollowsPeer_data()
+{
+    QTest::addColumn<quint8>("port");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<quint16>("code");
+    QTest::newRow("A, Start") << quint8(0) << "bStart" << quint16(0x010A);
+    QTest::newRow("A, Stop") << quint8(0) << "bStop" << quint16(0x000A);
+    QTest::newRow("B, Start") << quint8(1) << "bStart" << quint16(0x010A);
+    QTest::newRow("B, Stop") << quint8(1) << "bStop" << quint16(0x000A);
+}
+
+void TestOamForm::loopbackFollowsPeer()
+{
+    QFETCH(quint8, port);
+    QFETCH(QString, button);
+    QFETCH(quint16, code);
+    const QList<bool> on(2, true);
+    const QList<bool> off(2, false);
+    switchTo(port);
+    deliver(port, 0);
+    m_device->procState[port] = StateBit::tx(StateBit::Oam);
+    // OAM keeps running while the peer is found, lost and found again.
+    for (bool peer : {false, true, false, true}) {
+        deliverPeer(port, peer);
+        m_page->status_upd();
+        QCOMPARE(loopbackEnabled(), peer ? on : off);
+    }
+
+    // OAM has ended, but no status_upd has told the page: the click itself must find out.
+    m_device->procState[port] = 0;
+    QSignalSpy starts(m_page.get(), &TestForm::start_test);
+    w<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(starts.size(), 0);
+    QCOMPARE(loopbackEnabled(), off);
+
+    m_device->procState[port] = StateBit::tx(StateBit::Oam);
+    deliverPeer(port, true);
+    m_page->status_upd();
+    QCOMPARE(loopbackEnabled(), on);
+    w<QPushButton>(qPrintable(button))->click();
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts.at(0).at(0).value<unsigned short>(), code);
+}
+
 void TestOamForm::results_data()
 {
+    QTest::addColumn<quint8>("port");
     QTest::addColumn<quint8>("config");
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("all supported, active")
-        << quint8(0x0F)
+        << quint8(0) << quint8(0x0F)
         << QStringList{"02:1a:2b:3c:4d:5e", "00 0a ff 7f ", "Supported", "Active", "Supported", "Supported"};
     QTest::newRow("passive, loopback only")
-        << quint8(0xF4)
+        << quint8(0) << quint8(0xF4)
         << QStringList{"02:1a:2b:3c:4d:5e", "00 0a ff 7f ", "Supported", "Passive", "Unsupported",
                        "Unsupported"};
+    // Unidirectional and link events differ, so neither can stand in for the other.
+    QTest::newRow("B, unidirectional without link events")
+        << quint8(1) << quint8(0x06)
+        << QStringList{"02:1a:2b:3c:4d:5e", "00 0a ff 7f ", "Supported", "Passive", "Supported", "Unsupported"};
+    QTest::newRow("B, link events without unidirectional")
+        << quint8(1) << quint8(0x0D)
+        << QStringList{"02:1a:2b:3c:4d:5e", "00 0a ff 7f ", "Supported", "Active", "Unsupported", "Supported"};
 }
 
 void TestOamForm::results()
 {
+    QFETCH(quint8, port);
     QFETCH(quint8, config);
     QFETCH(QStringList, texts);
-    OamResultBlock &r = m_device->oamResult[0];
+    switchTo(port);
+    // The other port has a peer too, with every flag the other way round.
+    OamResultBlock &other = m_device->oamResult[port ^ 1];
+    other.fill(0xEE);
+    other[OamResultField::PeerConfig] = quint8(~config);
+    OamResultBlock &r = m_device->oamResult[port];
     for (std::size_t i = 0; i < r.size(); ++i)
         r[i] = quint8(0x80 + i); // the bytes not shown
-    r[OamResultField::Peer] = 1;
     r[OamResultField::PeerConfig] = config;
     const quint8 vendor[4] = {0x00, 0x0A, 0xFF, 0x7F};
     const quint8 mac[6] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     std::copy(std::begin(vendor), std::end(vendor), r.begin() + OamResultField::Vendor);
     std::copy(std::begin(mac), std::end(mac), r.begin() + OamResultField::PeerMac);
-    m_page->res_rcv(0x000A);
+    deliverPeer(port, true);
     QCOMPARE(fields(), texts);
     {
         // Under this translator, lMode is expected to read [Active] with brackets, while the MAC
@@ -296,9 +398,8 @@
         // follow.
         m_page->retranslate();
     }
-    // The peer gone: every field empties.
-    r[OamResultField::Peer] = 0;
-    m_page->res_rcv(0x000A);
+    // The peer gone: every field empties, though the other port still has its peer.
+    deliverPeer(port, false);
     QCOMPARE(fields(), QStringList(6, QString()));
 }
 
